The store crash test runs all its kills on one settings file and reopens that file itself after each kill. Creating the file is therefore put at risk about once per run, by a child that always uses full sync. A process can just as well die on a player's very first start, so that moment deserves as much attention as later writes. Please cover kills around the creation of a new file many times over, with both ways of syncing, on fast and slow machines alike. The same checks should apply after each kill, and the existing 200-kill case must keep its coverage.

The present test makes one temporary folder, puts `settings.db` in it and runs `kKills`, that is 200, kills against that single path. After each kill the parent checks the file, then builds `SettingsStore store(path)` on the same path to compare what is stored with what was reported. That suits the question of whether returned writes survive. It is weak on the question of whether a half-created file survives.

The weakness comes from that reopening. Opening the store probably creates the file when it is missing, so once kill #0 has been checked, the file is in place for every later child. The `else` branch, with its comment about a kill before the file was first in place, can then be reached by the first child at most. Whether even that happens depends on one draw from a delay of 0 to 15000 microseconds.

The choice of sync narrows it further. The expression `kill % 2 == 0` picks `Sync::full` for even kills, and kill #0 is even. A child that creates the file therefore always does so with full sync, and `Sync::normal` only ever meets a file that already exists. The comment above that line says both ways must survive a killed process, so creation should be held to the same promise.

The checks inside the loop are the right ones for a new file too: an intact file or no reported writes, no lost value, no invented value, nothing logged on reopening. I don't want a second copy of them that can drift away from the first. So I turn the present test body into a function, `kill_and_check`, that works on a given folder, and let two tests call it. The loop keeps its place and its indentation, and the checks in the middle of it don't have to move.

The obvious alternative is to stay with one loop and switch to a new path on some kills. That would mean resetting `reported`, `stored_last` and the total at the right moments, and a forgotten reset would either hide a loss or report a false one. With one call per file these variables are simply local to the file, and each call starts with zeros and an empty string. A new `TempDir` for each file also keeps any side files of the store apart, and it is removed at the end of each round.

The function needs three settings, which go into `KillPlan`: the number of kills, the upper end of the delay, and whether the first child syncs fully. The old test passes 200, 15000 and true, and keeps its seed, 20240611. With `full_sync_first` true, kill 0 gives full and kill 1 gives normal, exactly as today. With it false, kill 0 gives normal and kill 1 gives full. The new test alternates the flag from file to file, so 50 files are created under each mode.

The counters move into `KillTally`, because the expectations about them belong to the individual tests. The bounds of the old test stay: more than `kKills / 2` kills with writes, and more than `kKills` reports in total. The assertion in the `else` branch compares the total for this file with 0. That is still the right comparison, because each call gets its own empty tally. If the total were shared by all the new files, the second file that had not appeared in time would fail because of writes reported for the first one.

Each new file gets two kills. The first is meant to land around creation. The second shows that a file whose creation was interrupted, and which was then reopened by the check, still takes writes that survive. The second kill should wait for its child's first report before the delay starts; that rule sits elsewhere in the loop and still has to be checked, since the counting relies on it. The new test guards it by asserting that at least one of the two kills saw writes.

The difficult part is timing. A fixed delay range that covers creation on a fast machine may end before the child has even started on a loaded one, and a generous range makes nearly every kill on a fast machine land well after creation. Either way the test would pass while barely touching the moment it is meant for. A fixed seed does not help, because it fixes the delay and not how long the child takes.

So the range follows the machine. It starts at 2000 microseconds. If the first kill on a file came before any report, the range doubles to 4000 for the next file; if a write had been reported, it halves to 1000. Suppose creating the file and reporting a write takes 5000 microseconds. The range then hovers around 10000, where a uniform delay falls on either side of the first report about equally often. The early half of those kills is spread over the whole time the child needs to start, create the file and write.

Both ends need a limit. Halving stops at 1, so the distribution never gets a negative or meaningless bound. Doubling stops once the range has reached 5000000 microseconds, which means it never passes ten seconds. An ordinary machine should stay far below that. The upper limit is only there so that a badly stalled one cannot stretch the sleeps without end.

Because the range adapts, the new test can also check that it did its job: at least one first kill must come before the first reported write, and at least one after it. I don't assert how many kills found no file at all. That depends on how the store puts its file in place and how long this takes, and a strict number there would make the test fail by chance. The count is printed instead, so that anyone running the test can judge it.

The checks in the shared function use `ASSERT_` macros, and in a helper those return from the helper only. Without care, the new test would go on to the next file after a real loss and bury the first message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also puts the file number and the current delay range into a trace next to the existing kill number, since the range differs from one machine to another and cannot be recovered from the seed.

The search for `.damaged-` names stays with the shared function and looks through the folder it was given, so it covers every new file as well as the old one. The opening comment, which speaks of 200 kills on one file, has to describe both tests. The cost is 200 more short-lived children per run, which I think is fair for a moment that so far gets a single chance.

@@ -2,7 +2,9 @@
 // raises progress keys in a loop (read, add one, write, as the progression
 // rule does) and reports each write that returned; it is killed with SIGKILL
 // at a random moment, the file is checked and reopened, and every reported
-// write must be there. Runs the kill 200 times on one file.
+// write must be there. One test runs the kill 200 times on one file; the other
+// does it on many new files, so that the kills land around the moment the file
+// is created.
 #include "engine/log/Log.h"
 #include "engine/store/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +34,8 @@
 
 constexpr int kKeys = 16;
 constexpr int kKills = 200;
+constexpr int kNewFiles = 100;
+constexpr int kKillsPerNewFile = 2;
 
 std::string key_name(int index) { return "Level" + std::to_string(index); }
 
@@ -59,21 +63,35 @@
 
 using TempDir = ish::testing::TempDir;
 
-TEST(StoreCrash, EveryReportedWriteSurvivesSigkill) {
-    TempDir dir{"ish-crash"};
-    const fs::path path = dir.path() / "settings.db";
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delay_us(0, 15000);
+// How the kills on one file are run.
+struct KillPlan {
+    int kills;
+    int max_delay_us;      // upper end of the random delay before each kill
+    bool full_sync_first;  // the children take turns at syncing fully and normally; true: the first one fully
+};
+
+// What the kills on one file came to.
+struct KillTally {
+    int kills_before_file = 0;  // the file was not in place yet when the child died
+    int kills_with_writes = 0;  // the child had reported at least one write
+    long total_reported = 0;    // writes reported by all the children
+};
+
+// Kills one child after another on one file in `folder` and checks the file
+// after each kill; `tally` starts empty. The checks are fatal, so a test calls
+// this inside ASSERT_NO_FATAL_FAILURE.
+void kill_and_check(const fs::path& folder, const KillPlan& plan, std::mt19937& random, KillTally& tally) {
+    const fs::path path = folder / "settings.db";
+    std::uniform_int_distribution<int> delay_us(0, plan.max_delay_us);
 
     std::array<std::int32_t, kKeys> reported{};  // highest value reported per key; 0: none yet
     std::string stored_last;  // "LastWrite" as found after the previous kill
-    int kills_with_writes = 0;
-    long total_reported = 0;
-
-    for (int kill = 0; kill < kKills; ++kill) {
+
+    for (int kill = 0; kill < plan.kills; ++kill) {
         SCOPED_TRACE("kill #" + std::to_string(kill));
         // Both ways of syncing must survive a killed process.
-        const auto sync = kill % 2 == 0 ? SettingsStore::Sync::full : SettingsStore::Sync::normal;
+        const bool full = (kill % 2 == 0) == plan.full_sync_first;
+        const auto sync = full ? SettingsStore::Sync::full : SettingsStore::Sync::normal;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -115,8 +133,8 @@
         }
         ::close(fds[0]);
         ASSERT_EQ(got, 0) << "half a report in the pipe";
-        total_reported += this_run;
-        if (this_run > 0) ++kills_with_writes;
+        tally.total_reported += this_run;
+        if (this_run > 0) ++tally.kills_with_writes;
 
         // Values only go up, one at a time.
         for (int k = 0; k < kKeys; ++k) ASSERT_GE(reported[k], before[k]);
@@ -126,7 +144,8 @@
         } else {
             // Killed before the file was first in place: nothing may have
             // been reported as written.
-            ASSERT_EQ(total_reported, 0);
+            ++tally.kills_before_file;
+            ASSERT_EQ(tally.total_reported, 0);
         }
         ish::LogCapture log;
         SettingsStore store(path);
@@ -149,13 +168,60 @@
         stored_last = stored_string;
         ASSERT_TRUE(log.lines().empty()) << log.lines().front();
     }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    }
+}
+
+TEST(StoreCrash, EveryReportedWriteSurvivesSigkill) {
+    TempDir dir{"ish-crash"};
+    std::mt19937 random(20240611);
+    const KillPlan plan{kKills, 15000, true};
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(kill_and_check(dir.path(), plan, random, tally));
     // The kills landed while writes were going on, not only before the first.
-    EXPECT_GT(kills_with_writes, kKills / 2);
-    EXPECT_GT(total_reported, kKills);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-    }
-    std::cout << "kills survived: " << kKills << ", writes reported: " << total_reported << "\n";
+    EXPECT_GT(tally.kills_with_writes, kKills / 2);
+    EXPECT_GT(tally.total_reported, kKills);
+    std::cout << "kills survived: " << kKills << ", writes reported: " << tally.total_reported << "\n";
+}
+
+// The check after each kill opens the store itself, so on one file the first
+// child is as a rule the only one that has to create it. Here the first kill
+// always meets a new file; the second shows that the file still takes writes
+// after its creation was cut short.
+TEST(StoreCrash, KillsAroundCreationOfTheFileLoseNothing) {
+    std::mt19937 random(20240612);
+    // How long a child takes to create the file differs from machine to
+    // machine, so the range of the delay follows it: doubled after a first
+    // kill that came before any report, halved after one that came later. It
+    // settles where about half of the first kills come before the first report.
+    int max_delay_us = 2000;
+    int before_file = 0;
+    int before_write = 0;
+    int after_write = 0;
+    for (int n = 0; n < kNewFiles; ++n) {
+        SCOPED_TRACE("new file #" + std::to_string(n) + ", delay up to " + std::to_string(max_delay_us) + " us");
+        TempDir dir{"ish-crash-new"};
+        // Both ways of syncing get their turn at creating the file.
+        const KillPlan plan{kKillsPerNewFile, max_delay_us, n % 2 == 0};
+        KillTally tally;
+        ASSERT_NO_FATAL_FAILURE(kill_and_check(dir.path(), plan, random, tally));
+        // The second kill waits for a report, so only the first can be without.
+        ASSERT_GE(tally.kills_with_writes, kKillsPerNewFile - 1);
+        before_file += tally.kills_before_file;
+        if (tally.kills_with_writes == kKillsPerNewFile) {
+            ++after_write;
+            if (max_delay_us > 1) max_delay_us /= 2;
+        } else {
+            ++before_write;
+            if (max_delay_us < 5000000) max_delay_us *= 2;
+        }
+    }
+    // The first kills landed on both sides of the first reported write.
+    EXPECT_GT(before_write, 0);
+    EXPECT_GT(after_write, 0);
+    std::cout << "new files: " << kNewFiles << ", first kill before the file was in place: " << before_file
+              << ", before the first report: " << before_write << ", after it: " << after_write << "\n";
 }
 
 }  // namespace
